CheckInfFile recognises an installed copy of the driver INF only by exact spelling. If the system reports the original file name in different letter case, the file is silently passed over. If the INF writes the interface identifier in lower case, the search does not look for that spelling. Windows ignores case in file names and GUIDs, so a correctly installed driver can look as if it were absent. Accept the original name in any letter case, and accept the identifier entirely in lower case as well as in its present spelling. Diagnostics and result codes stay as they are.

CheckInfFile makes two decisions about each INF in a file's information block. It compares the original name with kDriverInfName, and it runs a CInfSearch for kDriverInterfaceId over the file. Both decisions rest on one fixed spelling. The comparison is a plain != between a std::string and a std::string_view, so a single letter in different case makes the names unequal. The search receives only the constant as it stands.

Neither spelling is really fixed on the system side. Windows file names are case-insensitive, so an INF that was packaged or copied with capitals in its name is still the same INF. A GUID means the same in upper and lower case, and many tools print it in lower case. The constant in DriverPackage.h is written with upper-case hex digits, and the search probably compares text exactly, so an INF with the lower-case form would not match.

The consequences differ in how visible they are. A name mismatch returns kResultSuccess without any message, so nothing tells the user why the file was ignored. An identifier mismatch at least writes the "Identifier %s not found in INF file %s" diagnostic, but it also leaves the file out. The driver check works from the list that FindDriverInfFiles fills, and its result code for an older driver also stands for no driver at all. A working installation would therefore probably be reported as needing a driver.

For the name I compare both sides after lowering them, which makes the comparison fully independent of letter case. I lower only the ASCII letters A to Z. The std::tolower function depends on the process's locale and needs a cast for negative char values, and the driver's own name needs neither complication. A non-ASCII character in some other maker's file name simply stays as it is and still makes the names differ.

The identifier needs a different approach, because the matching happens inside CInfSearch, which takes a single identifier. Changing its comparison would affect its other users and belongs to another class. Walking the sections here and comparing the line texts myself would repeat what ScanFile already does. I therefore run the existing search with the present spelling first and, if it finds nothing, once more with the lower-case spelling. This covers the two uniform spellings. A GUID that mixes upper-case and lower-case digits is an unusual form, and I deliberately leave it out of this change.

The order of the two searches matters for cost and for compatibility. A file that matches today matches on the first search, and the second one does not run. The extra pass happens only for a file whose original name is already the driver's and whose first search came back empty. That is a rare case, so reading such a file twice is acceptable. Each search gets a fresh matchingLines vector, because only whether the vector is empty matters.

Take a file oem12.inf whose original name is kDriverInfName written in capitals, and which contains the identifier in its present spelling. Today the != comparison is true, so CheckInfFile returns kResultSuccess and the file is not added. With the new comparison both names lower to the same string, the first search finds the identifier, and the loop continues to the next entry. With one entry in the block, oem12.inf ends up in list.

Now take a file oem7.inf with the exact original name but with the identifier in lower case. Today the only search leaves matchingLines empty, the diagnostic is written and the file is left out. With the change the first search is still empty, the second one finds the line, found becomes true, and the file is accepted without the diagnostic. If neither spelling occurs, the diagnostic is written exactly once, after both searches, with the same text and with the identifier as the constant spells it.

Failures keep their meaning. If ScanFile fails in either search, the helper returns kResultFailure at once, and CheckInfFile passes that code on. I keep a failed scan separate from a missing identifier by returning the result code and setting found through a reference, which is how the functions here already hand back values next to a code. An original name that differs in more than letter case still ends the check with success and without adding the file.

Tests should pin down an original name in capitals, an identifier in lower case, and both together; in each case the file must be added. They should also check that a file with neither spelling of the identifier stays out of list and produces one diagnostic, and that a really different original name is still passed over without a message. A further case should let the second scan fail after an empty first one and expect kResultFailure. The comment at the top of the file describes the acceptance rule, so it has to state the wider one.

@@ -3,10 +3,13 @@
  * file name and runs CheckInfFile on each, stopping at the first failure. CheckInfFile passes over
  * names without the installed-copy marker and opens the file's information block through
  * OpenInfInformation and OpenInf. It keeps the file only when each INF in the block was originally
- * the driver INF and a CInfSearch finds the driver's interface identifier. Each failure writes a
+ * the driver INF, whatever the letter case of that name, and a CInfSearch finds the driver's
+ * interface identifier, as the package spells it or in lower case. Each failure writes a
  * diagnostic before its result code is returned.
  */
 #include "drivertools/DriverInfFiles.h"
+
+#include <string_view>
 
 #include "drivertools/Diagnostics.h"
 #include "drivertools/DriverPackage.h"
@@ -14,6 +17,50 @@
 #include "drivertools/InfSearch.h"
 
 namespace DriverTools {
+
+namespace {
+
+// Lowers the ASCII letters only, so that the result does not depend on the process's locale.
+std::string ToLowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// File names are the same in any letter case, so the driver INF's original name is too.
+bool IsDriverInfName(std::string_view originalName)
+{
+    return ToLowerAscii(originalName) == ToLowerAscii(kDriverInfName);
+}
+
+// Sets found when a line of the file holds the driver's interface identifier, as the package
+// spells it or in lower case. Returns 0, or another result code when the file cannot be scanned.
+int FindDriverInterfaceId(const IInfServices& inf, const std::string& fileName, bool& found)
+{
+    found = false;
+    const std::string identifier(kDriverInterfaceId);
+    // The lower-case search runs only when the package's own spelling has no match.
+    for (const std::string& spelling : {identifier, ToLowerAscii(identifier)}) {
+        // The matching lines go into a local vector; only whether it is empty matters here.
+        std::vector<std::string> matchingLines;
+        CInfSearch search(inf, matchingLines, spelling);
+        if (search.ScanFile(fileName) != kResultSuccess) {
+            return kResultFailure;
+        }
+        if (!matchingLines.empty()) {
+            found = true;
+            return kResultSuccess;
+        }
+    }
+    return kResultSuccess;
+}
+
+}  // namespace
 
 int FindDriverInfFiles(const IInfServices& inf, std::vector<std::string>& list)
 {
@@ -59,17 +106,16 @@
         }
         // Any INF with another original name ends the check with success and without adding the
         // file.
-        if (*originalName != kDriverInfName) {
+        if (!IsDriverInfName(*originalName)) {
             return kResultSuccess;
         }
-        std::vector<std::string> matchingLines;
-        // The matching lines go into a local vector; only whether it is empty matters here.
-        CInfSearch search(inf, matchingLines, std::string(kDriverInterfaceId));
-        if (search.ScanFile(fileName) != kResultSuccess) {
-            return kResultFailure;
+        bool found = false;
+        if (const int result = FindDriverInterfaceId(inf, fileName, found);
+            result != kResultSuccess) {
+            return result;
         }
         // A missing identifier is reported but is not a failure; the file is simply left out.
-        if (matchingLines.empty()) {
+        if (!found) {
             WriteDiagnostic("Identifier %s not found in INF file %s\n",
                             std::string(kDriverInterfaceId).c_str(), fileName.c_str());
             return kResultSuccess;
